The model detection tests place every hand-built device on bus 1, and they compare the devices a search counted by address alone. A device choice is written BUS:ADDRESS, yet a search that ignored the bus part would still pass. Two printers at the same address on different buses are an ordinary setup, and picking the wrong one matters. The tests should cover such devices in the search, in the selectors made for them, in the simulated devices and in the finding about another model. They should also report counted devices with their bus.

The helper `Plugged` writes the bus into three fields as a constant: `identifier` starts with "bus 001 device ", `deviceNode` starts with "/dev/bus/usb/001/00", and `busNumber` is 1. Every candidate made with it therefore differs from the others only in address, product id and serial. The device link describes a device choice as "BUS:ADDRESS" in decimal or a serial number, so half of the first form has no variation in these hand-built candidates.

The table in the detection test shows what this lets through. With an 8314 at address 6 and a 2152 at address 7, the selector "1:6" expects the 8314. A matcher that compared only the address would keep the same device and pass. The row for "9:9" does not help, because there is no device at address 9 either, so the address alone already rules everything out.

The way results are compared has the same blind spot. `Addresses` collects `deviceAddress` from each counted device, so a device at 1:6 and a device at 2:6 both appear as 6. Even with a second bus in the table, a row whose two devices share a model could not tell which of them was counted. I need the helper to report both numbers before new rows mean much.

I split the builder so that `PluggedOnBus` takes the bus first and then the same parameters as `Plugged`. `Plugged` becomes a one-line call with bus 1, and its existing calls keep their meaning. I considered a trailing `bus` parameter with a default of 1 on `Plugged`, but it would come after `serial`, so every device without a serial would have to pass an empty one just to reach it. Setting `busNumber` by hand in each case would be worse, because `identifier` and `deviceNode` would still say bus 001, and the identifier is meant to be unique while a device stays plugged in.

`Addresses` keeps its name and returns strings in the form that a selector uses. The expected values in the table change from numbers such as 6 to "1:6", which also makes each row easier to read, since the selector and the counted device are now written alike. The alternative is a second helper beside the old one, but then the old rows would go on ignoring the bus. The new comparison is strictly stronger than the old one, because the address is still part of each string.

The new rows put a device at address 6 on bus 1 and another at address 6 on bus 2. Take an 8314 on bus 1, a 2152 on bus 2 and the selector "2:6". The expected result is `OneModel`, model 2152 and the single entry "2:6". A matcher that looked only at the address would keep both devices and report `SeveralModels` with model 0, so the row would fail. With the selector "1:6", the same pair must give 8314 and "1:6".

Two more rows cover the edges. The selector "3:6" names a bus without any device, while the address exists on both of the others, and it must give `NoDevice`. This is the check that the "9:9" row only appears to make. Without a selector, two 8314 devices at 1:6 and 2:6 must both be counted, in the order given, which guards against treating equal addresses as one device.

Selector creation needs the same treatment. The present list has four devices on bus 1, and the expected fallbacks are "1:2" and "1:5", which an implementation with a fixed bus of 1 would also produce. I add a device with the shared serial "A" at 2:2 and one without a serial at 2:5. `DeviceSelectorFor` must now answer "2:2" and "2:5" for them. The comment about serial "A" has to change as well, because three devices share it instead of two.

The loop at the end of that test checks only that a selector matches its own device. That is too weak for the purpose of a selector, since one that matched every device would satisfy it. I let the loop compare each selector with every device in the list and expect a match exactly when it is the same element. Comparing element addresses is enough here, because both loops walk the same vector, and no extra header is needed. I also pin the start of `FamilyDeviceLine` for the device at 2:2, because choosers use that line to name a device. I check only the bus, address and model code there, as the full format already has an assertion in the simulator test.

The simulator test covers the overload of `DetectModel` that lists devices through a transport, but it passes a default config each time, so the search is never narrowed there. Its second device is at 0:2. I add a search with "0:2", which must give `OneModel`, 8315 and that one entry, and a search with "1:2", which must give `NoDevice`. Bus 0 is a useful value in itself, since code that took zero to mean no bus would fail the first search.

The finding about another model depends on the narrowed search too. In the present case a 2152 at address 3 stands beside an 8315 at address 2, and a run as 2152 gets no finding. I put a 2152 at 1:3 and an 8315 at 2:3. With "2:3" the run as 2152 must get an `OtherModel` finding with product id 8315 and the device node of the second candidate. With "1:3" there must be no finding, because the chosen device is of the running model. The device node check relies on `CDeviceDiagnosis` holding the node of the device concerned, which is how that field is documented.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented selector form, so I expect them to hold with the program as it is, although the test binary still has to be built and run to confirm that. I keep bus numbers and addresses to single digits, because the helper puts a fixed "00" before each number and would produce an unrealistic node path for anything longer. Padding them properly would be a separate concern that none of these cases needs.

@@ -4,8 +4,9 @@
  * config then narrows them, and the result says whether none, one or several models were found.
  * DeviceSelectorFor builds a selector that picks one device back out. ModelNotice,
  * OtherModelFinding and ConnectNotice word the outcome, and the last model is kept as preference
- * text or read from an ini file. The helpers build candidates on bus 1 with a chosen address,
- * product id and serial, and render notices to English so the wording can be compared.
+ * text or read from an ini file. The helpers build candidates on bus 1, or on a chosen bus, with a
+ * chosen address, product id and serial, and render notices to English so the wording can be
+ * compared.
  */
 #include "device/model_detection.h"
 
@@ -30,13 +31,14 @@
 }
 
 // Builds a candidate with the default vendor and a description that detection accepts. A serial is
-// set only when one is given.
-CUsbCandidate Plugged(std::uint16_t product, std::uint8_t address, std::string serial = {})
+// set only when one is given. Candidates on different buses may share an address.
+CUsbCandidate
+PluggedOnBus(std::uint8_t bus, std::uint16_t product, std::uint8_t address, std::string serial = {})
 {
     CUsbCandidate device;
-    device.identifier = "bus 001 device " + std::to_string(address);
-    device.deviceNode = "/dev/bus/usb/001/00" + std::to_string(address);
-    device.busNumber = 1;
+    device.identifier = "bus 00" + std::to_string(bus) + " device " + std::to_string(address);
+    device.deviceNode = "/dev/bus/usb/00" + std::to_string(bus) + "/00" + std::to_string(address);
+    device.busNumber = bus;
     device.deviceAddress = address;
     device.description = "TARVO Printer";
     device.serialNumber = std::move(serial);
@@ -45,13 +47,19 @@
     return device;
 }
 
-// Addresses of the devices the search counted, in the search's order, so a case can compare them
-// as one vector.
-std::vector<std::uint8_t> Addresses(const CModelSearch& search)
-{
-    std::vector<std::uint8_t> addresses;
+// The same on bus 1, for the cases where the bus does not matter.
+CUsbCandidate Plugged(std::uint16_t product, std::uint8_t address, std::string serial = {})
+{
+    return PluggedOnBus(1, product, address, std::move(serial));
+}
+
+// The devices the search counted as "BUS:ADDRESS", in the search's order, so a case can compare
+// them as one vector.
+std::vector<std::string> Addresses(const CModelSearch& search)
+{
+    std::vector<std::string> addresses;
     for (const CUsbCandidate& device : search.devices) {
-        addresses.push_back(device.deviceAddress);
+        addresses.push_back(std::to_string(device.busNumber) + ":" + std::to_string(device.deviceAddress));
     }
     return addresses;
 }
@@ -75,18 +83,23 @@
         std::string selector;
         ModelDetection result;
         std::int32_t model;
-        std::vector<std::uint8_t> counted;
+        std::vector<std::string> counted;
     } cases[] = {
         {{}, "", ModelDetection::NoDevice, 0, {}},
         {{otherVendor, noWord, unknownModel}, "", ModelDetection::NoDevice, 0, {}},
-        {{otherVendor, Plugged(8329, 6), unknownModel}, "", ModelDetection::OneModel, 8329, {6}},
+        {{otherVendor, Plugged(8329, 6), unknownModel}, "", ModelDetection::OneModel, 8329, {"1:6"}},
         // A device whose strings this user may not read is still plugged in, and of its model.
-        {{denied}, "", ModelDetection::OneModel, 8313, {4}},
-        {{Plugged(8314, 6), Plugged(8314, 7)}, "", ModelDetection::OneModel, 8314, {6, 7}},
-        {{Plugged(8314, 6), Plugged(2152, 7)}, "", ModelDetection::SeveralModels, 0, {6, 7}},
-        {{Plugged(8314, 6), Plugged(2152, 7, "S7")}, "S7", ModelDetection::OneModel, 2152, {7}},
-        {{Plugged(8314, 6), Plugged(2152, 7)}, "1:6", ModelDetection::OneModel, 8314, {6}},
+        {{denied}, "", ModelDetection::OneModel, 8313, {"1:4"}},
+        {{Plugged(8314, 6), Plugged(8314, 7)}, "", ModelDetection::OneModel, 8314, {"1:6", "1:7"}},
+        {{Plugged(8314, 6), Plugged(2152, 7)}, "", ModelDetection::SeveralModels, 0, {"1:6", "1:7"}},
+        {{Plugged(8314, 6), Plugged(2152, 7, "S7")}, "S7", ModelDetection::OneModel, 2152, {"1:7"}},
+        {{Plugged(8314, 6), Plugged(2152, 7)}, "1:6", ModelDetection::OneModel, 8314, {"1:6"}},
         {{Plugged(8314, 6), Plugged(2152, 7)}, "9:9", ModelDetection::NoDevice, 0, {}},
+        // One address on two buses: both devices count, and the selector's bus tells them apart.
+        {{Plugged(8314, 6), PluggedOnBus(2, 8314, 6)}, "", ModelDetection::OneModel, 8314, {"1:6", "2:6"}},
+        {{Plugged(8314, 6), PluggedOnBus(2, 2152, 6)}, "1:6", ModelDetection::OneModel, 8314, {"1:6"}},
+        {{Plugged(8314, 6), PluggedOnBus(2, 2152, 6)}, "2:6", ModelDetection::OneModel, 2152, {"2:6"}},
+        {{Plugged(8314, 6), PluggedOnBus(2, 2152, 6)}, "3:6", ModelDetection::NoDevice, 0, {}},
     };
     // Worked cases: 8314 at 6 and 2152 at 7 give SeveralModels and model 0. The selector "1:6"
     // (bus 1, address 6) keeps only the 8314 and gives OneModel 8314. "S7" matches the 2152's
@@ -123,21 +136,38 @@
     ASSERT_EQ(both.devices.size(), 2u);
     EXPECT_EQ(FamilyDeviceLine(both.devices[1]), "0:2  model 8315 (MERIDAN TOVELL quorra K40)  serial k40");
     EXPECT_EQ(DeviceSelectorFor(both.devices[1], both.devices), "k40");
+
+    // Its bus and address pick it out as well; the same address on another bus finds nothing.
+    CDeviceLinkConfig config;
+    config.deviceSelector = "0:2";
+    const CModelSearch second = DetectModel(two, config);
+    EXPECT_EQ(second.result, ModelDetection::OneModel);
+    EXPECT_EQ(second.modelCode, 8315);
+    EXPECT_EQ(Addresses(second), std::vector<std::string>{"0:2"});
+    config.deviceSelector = "1:2";
+    EXPECT_EQ(DetectModel(two, config).result, ModelDetection::NoDevice);
 }
 
 TEST(ModelDetection, ASelectorNamesTheDeviceByASerialNoOtherShares)
 {
-    // Serial "A" is shared by two devices, so neither can be picked by it and both fall back to
-    // bus:address. "B" is unique and becomes the selector, and the device with no serial gets
-    // bus:address.
+    // Serial "A" is shared by three devices, so none can be picked by it and each falls back to
+    // bus:address. "B" is unique and becomes the selector, and the devices with no serial get
+    // bus:address. The two devices on bus 2 repeat addresses of bus 1.
     const std::vector<CUsbCandidate> devices = {
-        Plugged(8314, 2, "A"), Plugged(8314, 3, "A"), Plugged(8314, 4, "B"), Plugged(8314, 5)};
+        Plugged(8314, 2, "A"), Plugged(8314, 3, "A"), Plugged(8314, 4, "B"), Plugged(8314, 5),
+        PluggedOnBus(2, 8314, 2, "A"), PluggedOnBus(2, 8314, 5)};
     EXPECT_EQ(DeviceSelectorFor(devices[0], devices), "1:2");
     EXPECT_EQ(DeviceSelectorFor(devices[2], devices), "B");
     EXPECT_EQ(DeviceSelectorFor(devices[3], devices), "1:5");
-    // Each selector must match the very device it was made for.
+    EXPECT_EQ(DeviceSelectorFor(devices[4], devices), "2:2");
+    EXPECT_EQ(DeviceSelectorFor(devices[5], devices), "2:5");
+    EXPECT_EQ(FamilyDeviceLine(devices[4]).rfind("2:2  model 8314", 0), 0u);
+    // Each selector must match the very device it was made for and none of the others.
     for (const CUsbCandidate& device : devices) {
-        EXPECT_TRUE(MatchesDeviceSelector(device, DeviceSelectorFor(device, devices)));
+        const std::string selector = DeviceSelectorFor(device, devices);
+        for (const CUsbCandidate& other : devices) {
+            EXPECT_EQ(MatchesDeviceSelector(other, selector), &other == &device) << selector;
+        }
     }
 }
 
@@ -176,6 +206,16 @@
     const CModelSearch mixed = DetectModel(std::vector<CUsbCandidate>{Plugged(8315, 2), Plugged(2152, 3)}, config);
     // No finding while a device of the running model is present as well.
     EXPECT_FALSE(OtherModelFinding(mixed, 2152, vendor).has_value());
+    // With both models at address 3, the bus in the selector decides whether there is a finding.
+    const std::vector<CUsbCandidate> twoBuses = {Plugged(2152, 3), PluggedOnBus(2, 8315, 3)};
+    config.deviceSelector = "2:3";
+    const auto onBusTwo = OtherModelFinding(DetectModel(twoBuses, config), 2152, vendor);
+    ASSERT_TRUE(onBusTwo.has_value());
+    EXPECT_EQ(onBusTwo->finding, DeviceFinding::OtherModel);
+    EXPECT_EQ(onBusTwo->productId, 8315);
+    EXPECT_EQ(onBusTwo->deviceNode, twoBuses[1].deviceNode);
+    config.deviceSelector = "1:3";
+    EXPECT_FALSE(OtherModelFinding(DetectModel(twoBuses, config), 2152, vendor).has_value());
 
     // ConnectNotice has text for an opened device and none for a busy one.
     CDeviceDiagnosis opened;
